When something goes wrong with the rename journal, the program often gives a misleading reason or none. If the folder of journals opens but cannot be listed, undo acts as if there were nothing to undo. A journal that fails while being read in full is called damaged. A missing open marker goes unmentioned. When a pass's journal cannot be written, the message does not say which step failed, and a parent folder that cannot be made is not named. These failures should be reported with their real cause and the file or folder concerned. Passes should still go ahead without a journal or marker.

The journal code meets several kinds of failure, and in five places the reason is lost between the failed system call and the person who needs it. None of them makes a rename go wrong. They matter because the journal is what an undo rests on, so a wrong explanation sends the user looking in the wrong place, and silence makes them believe there is nothing to look for.

The most misleading case is `listJournals`. It calls `readEntries(directoryFd).value_or(filesystem::FolderEntries())`, so a folder that cannot be read and an empty folder give the same empty vector. In the lookup, the loop over that vector then never runs and `lookup` keeps its default status, `Nothing`. If the folder opens but reading it fails with `EIO`, the user is told that no pass is left, although there may be twenty journals on that disk.

I make `listJournals` return an optional vector, empty with errno set on failure. `readEntries` already promises exactly that contract, so the error only has to be passed on. An alternative is an `int& error` out-parameter, but then a caller can forget to look at it, whereas an optional has to be unwrapped before its journals can be used.

The lookup has to keep one distinction that the old empty vector blurred harmlessly. When `directoryFd` is negative, either the refusal has already been filled in from `problem`, or the folder of journals is simply not there, and that really means nothing to undo. So I return `lookup` as it is in that case, before listing. Otherwise `readEntries(-1)` would fail with `EBADF`, and every user who has never renamed anything would see a refusal.

With an open folder and a failed listing, the lookup now refuses with "папка журналов «%1» не читается" and the error text. `hasPassToUndo` treats any status other than `Nothing` as a pass to undo, so it answers true in this situation. I think that is right: undo stays on offer, and choosing it explains the problem instead of hiding it.

`PassJournal::begin` uses the same listing only to remove old journals. There a failure is no reason to give up the new journal, since the file can still be created and written. I therefore take an empty list with `value_or`, which gives the same result as today: the old journals stay until a later pass can list them. A comment says so, because otherwise the dropped error would look like an oversight.

The second misleading case is in the lookup too. Once a journal is found, the refusal is prepared with "повреждён или неполон." as the default, and the full read comes afterwards. If `readJournal(pass->m_fd, true)` sets `contents.error`, the function returns `lookup` unchanged. For a head that reads well followed by an `EIO` in the rows, the user hears that the journal is damaged or incomplete, while the file may be sound and the disk or its connection at fault.

After the full read I replace that prepared text when `contents.error` is not 0, using the wording the first read already has: "не читается: " and the error. A journal that reads without an error but is not `Whole`, or whose plan is not plain, still gets the old sentence, which is accurate for it. Both refusals need the same prefix and the same path, so a small local lambda, `refuseJournal`, builds them; the texts of the first refusal do not change.

In `begin`, one condition covers a failed creation, a failed write and two `fsync` calls, and its message holds just the bare file name and errno. Worse, after a failed `openat` the code sets `written` to false but still enters the `do` loop and encodes a record of names before errno is read. Library calls that succeed may change errno, so nothing guarantees that the number reported is still the one from `openat`.

I check `m_fd` right after the attempts to create the file and leave there, which also means that `written` can start as true. The write, the file's `fsync` and the folder's `fsync` become separate checks, each with its own phrase. The lambda `abandon` receives errno as an argument, so it is read before the message is assembled, and it then prints, unlinks the file if there is one and closes. The order of the calls stays the same, so the plan is still on disk, and its name in the folder, before the first rename. I keep the fallback to `EIO` for an errno of 0.

As an example, take a folder of journals `/home/u/.local/state/tarvelok` that the user may read but not write. Today the text given to `fail` is the journal's file name, a colon and "Permission denied". With the new lines it is "файл «/home/u/.local/state/tarvelok/…journal» не создаётся: Permission denied", with the journal's own name in place of the ellipsis. On a full disk the same sentence says "не записывается" and "No space left on device".

`makeDirectory` works through the missing parents, but returns only an error number. Suppose `/home/u` is not writable and `.local` does not exist. The call fails at `/home/u/.local`, yet `problem` is just "Permission denied", which reads as if it concerned the innermost folder. I let the function report the path it stopped at, and `openJournalDirectory` then says "папка «/home/u/.local» не создаётся: Permission denied". When the path that failed is the requested folder itself, the text stays the plain error, since the message around it probably names that folder already. With `create` false nothing is made, so the repair, which passes false, sees no difference.

`markOpen` returns an empty name on failure, and neither the pass nor the undo that receives it says anything. The comment beside the call in `begin` states the consequence: a pass killed mid-step would be put right only by an undo. I print that from `markOpen` itself rather than from its callers, because errno is fresh there and both callers need the same sentence. The rename continues as before, since a missing marker only weakens recovery after a crash.

Tests can cover most of this with ordinary files, provided they do not run as root. A regular file standing where a parent folder should be must be named in `problem`. A folder of journals with mode 0500 must produce the creation message, and the renames must still happen. Making the folder 0500 after a good pass and then undoing it should bring up the marker message. A missing folder of journals must still give `Nothing`. The two read failures need a descriptor that fails with `EIO`, which is hard to arrange without a faulty device, so for those I rely on the branches being short.

@@ -45,13 +45,15 @@
 };
 
 /// The journals in the folder of journals open as `directoryFd`, by their names
-/// "<key in 16 hex digits>-<ms since the epoch>-<process id>.journal", newest first; none when
-/// it cannot be read.
-std::vector<JournalName> listJournals(int directoryFd) {
+/// "<key in 16 hex digits>-<ms since the epoch>-<process id>.journal", newest first; an empty
+/// optional, with errno set, when it cannot be read.
+std::optional<std::vector<JournalName>> listJournals(int directoryFd) {
+    const auto entries = filesystem::readEntries(directoryFd);
+    if (!entries)
+        return std::nullopt;
     std::vector<JournalName> journals;
-    const auto entries = filesystem::readEntries(directoryFd).value_or(filesystem::FolderEntries());
-    for (const filesystem::FolderEntries::Entry& entry : entries.entries) {
-        const QByteArray name = entries.name(entry).toByteArray();
+    for (const filesystem::FolderEntries::Entry& entry : entries->entries) {
+        const QByteArray name = entries->name(entry).toByteArray();
         unsigned long long key = 0;
         long long time = 0;
         int consumed = 0;
@@ -66,14 +68,17 @@
     return journals;
 }
 
-/// Makes `directory` and any missing parents, each 0700 (names can be private). errno or 0.
-int makeDirectory(const QByteArray& directory) {
+/// Makes `directory` and any missing parents, each 0700 (names can be private). errno or 0; on
+/// an error `failed` is the path, `directory` or a parent of it, that could not be made.
+int makeDirectory(const QByteArray& directory, QByteArray& failed) {
+    failed = directory;
     struct stat status;
     if (::stat(directory.constData(), &status) == 0)
         return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
     const qsizetype slash = directory.lastIndexOf('/');
-    if (const int error = slash > 0 ? makeDirectory(directory.left(slash)) : 0)
+    if (const int error = slash > 0 ? makeDirectory(directory.left(slash), failed) : 0)
         return error;
+    failed = directory; // the parents are there
     return ::mkdir(directory.constData(), 0700) != 0 && errno != EEXIST ? errno : 0;
 }
 
@@ -82,12 +87,20 @@
 }
 
 /// Makes the open marker of the journal `journal` in the folder of journals open as
-/// `directoryFd`: its name, or "" when it cannot be made.
+/// `directoryFd`: its name, or "" when it cannot be made, which standard error then tells. The
+/// renames go on without it; only the repair at the next start would not look at them.
 QByteArray markOpen(int directoryFd, const QByteArray& journal) {
     const QByteArray marker = journal + kOpenSuffix;
     const int fd = ::openat(directoryFd, marker.constData(),
                             O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    return fd >= 0 && ::close(fd) == 0 ? marker : QByteArray();
+    if (fd >= 0 && ::close(fd) == 0)
+        return marker;
+    std::fprintf(stderr,
+                 "tarvelok: метка «%s» не создана (%s); если программа прервётся посреди "
+                 "переименования, при следующем запуске имена исправлены не будут, поможет "
+                 "только отмена.\n",
+                 marker.constData(), std::strerror(errno));
+    return QByteArray();
 }
 
 /// Removes the marker `marker` holds the name of, if any, and forgets it.
@@ -129,10 +142,14 @@
 
 int openJournalDirectory(const QString& directory, bool create, QString& problem) {
     const QByteArray path = platform::encodeFileName(directory);
-    const int error = path.isEmpty() || !create ? 0 : makeDirectory(path);
+    QByteArray failed;
+    const int error = path.isEmpty() || !create ? 0 : makeDirectory(path, failed);
+    // A parent that could not be made is named: the caller knows only of `directory`.
     problem = path.isEmpty() && create ? u"не найдена домашняя папка"_s
-              : error != 0             ? errorText(error)
-                                       : QString();
+              : error == 0             ? QString()
+              : failed == path         ? errorText(error)
+                                       : u"папка «"_s + platform::decodeFileName(failed) +
+                                             u"» не создаётся: "_s + errorText(error);
     if (path.isEmpty() || error != 0)
         return -1;
     int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -196,7 +213,10 @@
     qint64 now = QDateTime::currentMSecsSinceEpoch();
     const quint64 key = folderKey(folder);
     int ofFolder = 0;
-    for (const JournalName& journal : listJournals(m_directoryFd)) {
+    // When the folder cannot be listed, the old journals only stay until a later pass: this
+    // pass's own can still be written.
+    for (const JournalName& journal :
+         listJournals(m_directoryFd).value_or(std::vector<JournalName>())) {
         // Beyond the kept time, and past the number kept of this folder less one for this pass.
         const bool mine = journal.key == key;
         if (now - journal.time > kKeptMs || (mine && ofFolder >= kPassesPerFolder - 1))
@@ -215,11 +235,21 @@
         if (m_fd >= 0 || errno != EEXIST)
             break;
     }
+    // Gives the journal up and says which step of writing it failed. The caller passes errno as
+    // the failed call left it: putting the message together may change it.
+    const auto abandon = [this, &name](int error, const QString& what) {
+        fail(u"файл «"_s + m_directory + u'/' + QString::fromLatin1(name) + u"» "_s + what +
+             u": "_s + errorText(error ? error : EIO));
+        if (m_fd >= 0)
+            ::unlinkat(m_directoryFd, name, 0);
+        close();
+    };
+    if (m_fd < 0)
+        return abandon(errno, u"не создаётся"_s);
     // Held while the pass runs, and let go by the system however the program ends: the repair at
     // the next start leaves a pass alone while its program still holds this.
-    if (m_fd >= 0)
-        ::flock(m_fd, LOCK_EX | LOCK_NB);
-    bool written = m_fd >= 0;
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
+    bool written = true;
     const qsizetype rows = plan.oldNames.size();
     RecordWriter writer(kFormatVersion);
     qsizetype row = 0;
@@ -241,13 +271,12 @@
             written = writeRecords(m_fd, writer.records());
     } while (written && row < rows);
     // The plan must be on disk, and its name in the folder, before the first rename.
-    if (!written || !writeRecords(m_fd, writer.records()) || ::fsync(m_fd) != 0 ||
-        ::fsync(m_directoryFd) != 0) {
-        fail(QString::fromLatin1(name) + u": "_s + errorText(errno ? errno : EIO));
-        if (m_fd >= 0)
-            ::unlinkat(m_directoryFd, name, 0);
-        return close();
-    }
+    if (!written || !writeRecords(m_fd, writer.records()))
+        return abandon(errno, u"не записывается"_s);
+    if (::fsync(m_fd) != 0)
+        return abandon(errno, u"не сохраняется на диске"_s);
+    if (::fsync(m_directoryFd) != 0)
+        return abandon(errno, u"не закрепляется в папке журналов"_s);
     m_recording = true;
     m_leftBehind = false;
     // Without it a pass killed mid-step would be put right only by an undo.
@@ -409,7 +438,21 @@
         refuse(u"папка журналов «%1» не используется: "_s + problem + u'.', directory);
     JournalContents& contents = pass->m_contents;
     using Status = JournalContents::Status;
-    for (const JournalName& journal : listJournals(directoryFd)) {
+    const auto refuseJournal = [&refuse, &directory](const QByteArray& name, const QString& what) {
+        refuse(u"журнал переименования «%1» "_s + what,
+               directory + u'/' + platform::decodeFileName(name));
+    };
+    // Refused above, or simply not there: then there is nothing to undo.
+    if (directoryFd < 0)
+        return lookup;
+    const auto journals = listJournals(directoryFd);
+    if (!journals) {
+        // Not the same as an empty folder: there may well be a pass to undo.
+        const QString why = errorText(errno);
+        refuse(u"папка журналов «%1» не читается: "_s + why + u'.', directory);
+        return lookup;
+    }
+    for (const JournalName& journal : *journals) {
         if (journal.key != folderKey(path))
             continue;
         // Kept open, and locked, for the undo's own records: the repair at another program's
@@ -431,12 +474,11 @@
             continue; // pruned meanwhile, undone, or of another folder whose path has the same key
         const bool found =
             problem.isEmpty() && contents.error == 0 && contents.status != Status::NewerVersion;
-        refuse(u"журнал переименования «%1» "_s +
-                   (!problem.isEmpty() ? u"не принят: "_s + problem + u'.'
-                    : contents.error != 0 ? u"не читается: "_s + errorText(contents.error) + u'.'
-                    : !found ? u"записан более новой версией программы."_s
-                             : u"повреждён или неполон."_s),
-               directory + u'/' + platform::decodeFileName(journal.name));
+        refuseJournal(journal.name,
+                      !problem.isEmpty() ? u"не принят: "_s + problem + u'.'
+                      : contents.error != 0 ? u"не читается: "_s + errorText(contents.error) + u'.'
+                      : !found ? u"записан более новой версией программы."_s
+                               : u"повреждён или неполон."_s);
         pass->m_name = found ? journal.name : QByteArray();
         break;
     }
@@ -444,6 +486,9 @@
         return lookup;
     ::flock(pass->m_fd, LOCK_EX | LOCK_NB);
     contents = readJournal(pass->m_fd, true);
+    // Refused as damaged so far; a journal the disk failed to give may be sound.
+    if (contents.error != 0)
+        refuseJournal(pass->m_name, u"не читается: "_s + errorText(contents.error) + u'.');
     if (contents.error != 0 || contents.status != Status::Whole || !contents.planIsPlain())
         return lookup;
     int folderFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
